The tests for setting the volume through pactl cover too little of what the class promises. The check of the started command uses one value, 140, so neither the lower limit nor a value passed through unchanged is proven on the real command line. Also wanted are checks that values set while pactl is really running wait for its end and collapse into the last one, that a waiting value is still applied after a failed run, and that pactl is looked up on the search path at each use when no program is given. The tests must not change the computer's real volume.

The command line check, `pactlArgumentList`, calls `SetAudioVolume(140)` and expects the signal to carry 100 and the recorded run to end in `100%`. That pins the upper limit on the real process path and nothing else. A mistake at the lower end, or in how an ordinary number is formatted, would not fail this check.

The lower end deserves its own case because of what pactl does with a sign. If -5 reached the command line as `-5%`, pactl would read it as a relative step and lower the volume a little instead of setting it to zero. A check that only counts runs would miss that, so the whole argument has to be compared.

I turn `pactlArgumentList` into a data-driven test with a requested value, an applied value and the expected last argument. For 140 the result stays as it is: the signal carries 100 and true, and the run ends in `100%`. For -5 the present lines say nothing, while the new row expects 0 and true with `0%`. For 7 the new row expects 7 and `7%`, which also shows that a single digit is neither padded nor changed.

The column for the input is called `requested` rather than `volume`, because the test body already has a local `PactlAudioVolume volume` and `QFETCH` declares a variable with the column's name. I also compare `PactlAudioVolume::Arguments(applied)` with the three expected strings. The header describes that function as the argument list of one run, so it should agree with what the script records.

The second gap is about timing. The header promises one run at a time, with a newer value replacing any value still waiting. Calls made back to back, without an event loop turn, are one way to reach that state. The more realistic way is that pactl has started, the event loop is turning and the user keeps moving a slider. An implementation could handle the first case and still start a second process in the other.

`doesNotWaitForPactl` already has the right tool for this: a script that loops until a file named `go` appears, which the test creates once it has seen what it needs. The new timing test needs exactly the same gate, so I move the shell loop into `WaitForGo()` and the file creation into `LetGo()`. The existing test keeps its checks, including the one that the file could be opened, because `LetGo()` returns the result of `open` and the caller wraps it in `QVERIFY`. The `QFile` destructor closes the file.

In the new test, 10 is set and the test polls until its run is recorded, so the script is certainly alive. Then 20 and 30 are set with a short `qWait` after each. At that point there must still be exactly one recorded run and no signal. After `LetGo()` the signals must be 10 and 30, and the second run must end in `30%`. The second script run finds `go` already present and ends at once, so it needs no further help.

I normally avoid fixed waits, but here the check is that something does not happen, and no condition exists to poll for. The two waits of 100 milliseconds give a wrongly started second process time to write to runs.txt. On a slow machine they could at worst let such a fault slip through; they cannot make a correct program fail, because the first script stays blocked until the test releases it.

The third gap is a failure with a value waiting. The last value set is supposed to stay, and that should hold even when the run before it fails. A plausible mistake is to start the waiting value only on the success path, which would leave the user's final setting unapplied. The script for this test looks at its third argument and fails only for `10%`, writing `busy` to standard error. Setting 10 and then 20 must give 10 with false, then 20 with true, and a recorded second run that ends in `20%`.

That test also checks the warning `output volume not set: pactl ended with 1: busy`. The wording follows the form that a run ending with code 1 already produces, with the script's error text appended. I count that line exactly once but do not limit the total number of log lines, since whether a successful run logs anything is a separate question that this test should not settle.

The fourth gap is the empty program name. The header says that pactl is then looked up on the search path at each use. If the lookup happened once in the constructor, a pactl installed later would stay unnoticed until a restart. One object therefore has to see both states: first a search path without pactl, then one with it. The value 35 must report false, and 45 on the same object must report true and be the single recorded run.

This test needs care, because a developer's machine probably has a real pactl. For the first use, PATH holds only the empty test folder, so the real program cannot be found. For the second use the script needs the system folders, since it calls `dirname`, so the test folder goes in front of the former PATH. Before that, the test verifies that the script is executable. Otherwise the lookup could skip it and reach the real pactl behind it.

Changing PATH affects the whole process, and `QCOMPARE` and `QVERIFY` leave the function when they fail. A manual restore at the end of the test would be skipped in exactly that case, and later tests would run with a broken PATH. A small scoped class, `ScopedSearchPath`, reads the former value in its initializer and puts it back in its destructor, so an early return is covered as well. I delete its copy operations, because a copy would restore the value twice.

I use `QTRY_COMPARE` for the missing case on the search path too, even though the signal may well arrive before the call returns. What matters there is that the result is false, not when it comes. The opening comment gets a sentence about the PATH test, since that test reaches the script in a different way from the others.

@@ -3,7 +3,8 @@
  * write a shell script in place of pactl, set a volume and wait in the event loop for the finished
  * signal, which carries the applied volume and whether it worked. The script's runs.txt then shows
  * which commands were really started. The clamping test instead installs a recording fake as the
- * shared AudioVolume instance, which cleanup() removes again.
+ * shared AudioVolume instance, which cleanup() removes again. The search path test names no program
+ * and lets the script be found through PATH, which it changes only for its own duration.
  */
 #include <QTest>
 #include <QSignalSpy>
@@ -51,6 +52,31 @@
   return QString::fromUtf8(file.readAll()).split(QStringLiteral("--\n"), Qt::SkipEmptyParts);
 }
 
+// A tail for WriteFakePactl that blocks until LetGo() is called for the script's folder, so the
+// test decides when pactl ends. Runs started after LetGo() end at once.
+QString WaitForGo() { return QStringLiteral("while [ ! -e \"$here/go\" ]; do sleep 0.02; done"); }
+
+bool LetGo(const QString& folder) {
+  QFile go(folder + QStringLiteral("/go"));
+  return go.open(QIODevice::WriteOnly);
+}
+
+// Sets PATH for one scope. The destructor puts the former value back, also when a failed check
+// leaves the test early.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const QString& path) : former_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(path));
+  }
+  ~ScopedSearchPath() { qputenv("PATH", former_); }
+
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  const QByteArray former_;
+};
+
 }  // namespace
 
 class AudioVolumeTest : public QObject {
@@ -91,23 +117,35 @@
     QCOMPARE(fake->volumes(), std::vector<int>{applied});
   }
 
+  void pactlArgumentList_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<QString>("argument");
+    // A "-5%" on the command line would be a relative step for pactl, not a volume.
+    QTest::newRow("below zero") << -5 << 0 << QStringLiteral("0%");
+    QTest::newRow("one digit") << 7 << 7 << QStringLiteral("7%");
+    QTest::newRow("above hundred") << 140 << 100 << QStringLiteral("100%");
+  }
   void pactlArgumentList() {
+    QFETCH(int, requested);
+    QFETCH(int, applied);
+    QFETCH(QString, argument);
     const QString folder = NewFolder();
     PactlAudioVolume volume(WriteFakePactl(folder));
     QSignalSpy finished(&volume, &PactlAudioVolume::finished);
-    // 140 is clamped to 100 both in the signal and in the argument "100%".
-    volume.SetAudioVolume(140);
+    // The clamped value shows both in the signal and in the argument.
+    volume.SetAudioVolume(requested);
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished[0], (QVariantList{100, true}));
-    QCOMPARE(Runs(folder), QStringList{QStringLiteral("set-sink-volume\n@DEFAULT_SINK@\n100%\n")});
+    QCOMPARE(finished[0], (QVariantList{applied, true}));
+    QCOMPARE(Runs(folder), QStringList{QStringLiteral("set-sink-volume\n@DEFAULT_SINK@\n%1\n").arg(argument)});
+    QCOMPARE(PactlAudioVolume::Arguments(applied),
+             (QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), argument}));
   }
 
   // The call returns while pactl still runs.
   void doesNotWaitForPactl() {
     const QString folder = NewFolder();
-    // The script loops until a file named "go" appears, so the test decides when pactl ends.
-    PactlAudioVolume volume(
-        WriteFakePactl(folder, QStringLiteral("while [ ! -e \"$here/go\" ]; do sleep 0.02; done")));
+    PactlAudioVolume volume(WriteFakePactl(folder, WaitForGo()));
     QSignalSpy finished(&volume, &PactlAudioVolume::finished);
     volume.SetAudioVolume(25);
     QCOMPARE(finished.size(), 0);
@@ -115,9 +153,7 @@
     // means "still running" and not "not yet begun".
     QTRY_COMPARE(Runs(folder).size(), 1);
     QCOMPARE(finished.size(), 0);
-    QFile go(folder + QStringLiteral("/go"));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+    QVERIFY(LetGo(folder));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished[0], (QVariantList{25, true}));
   }
@@ -139,6 +175,46 @@
     QCOMPARE(runs.size(), 2);
     // The leading newline makes 30% the whole argument, so 130% would not match.
     QVERIFY(runs[1].endsWith(QStringLiteral("\n30%\n")));
+  }
+
+  // One pactl at a time, also when the event loop turns between the values.
+  void valuesWaitForRunningPactl() {
+    const QString folder = NewFolder();
+    PactlAudioVolume volume(WriteFakePactl(folder, WaitForGo()));
+    QSignalSpy finished(&volume, &PactlAudioVolume::finished);
+    volume.SetAudioVolume(10);
+    QTRY_COMPARE(Runs(folder).size(), 1);
+    // The waits give a second pactl, started by mistake, the time to show in runs.txt.
+    volume.SetAudioVolume(20);
+    QTest::qWait(100);
+    volume.SetAudioVolume(30);
+    QTest::qWait(100);
+    QCOMPARE(Runs(folder).size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(LetGo(folder));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished[0], (QVariantList{10, true}));
+    QCOMPARE(finished[1], (QVariantList{30, true}));
+    const QStringList runs = Runs(folder);
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs[1].endsWith(QStringLiteral("\n30%\n")));
+  }
+
+  // A failed run does not take the waiting value with it.
+  void waitingValueSurvivesFailedRun() {
+    const QString folder = NewFolder();
+    LogCapture log;
+    // $3 is the volume argument, so only the run for 10 fails.
+    PactlAudioVolume volume(
+        WriteFakePactl(folder, QStringLiteral("[ \"$3\" != 10% ] || { echo busy >&2; exit 1; }")));
+    QSignalSpy finished(&volume, &PactlAudioVolume::finished);
+    volume.SetAudioVolume(10);
+    volume.SetAudioVolume(20);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished[0], (QVariantList{10, false}));
+    QCOMPARE(finished[1], (QVariantList{20, true}));
+    QVERIFY(Runs(folder).last().endsWith(QStringLiteral("\n20%\n")));
+    QCOMPARE(log.count('W', QStringLiteral("output volume not set: pactl ended with 1: busy")), 1);
   }
 
   void missingPactlIsSkipped() {
@@ -154,6 +230,28 @@
     QCOMPARE(log.lines().size(), 1);
   }
 
+  // Without a program, the same object finds a pactl that appears on the search path later.
+  void searchPathIsReadAtEachUse() {
+    const QString folder = NewFolder();
+    PactlAudioVolume volume;
+    QSignalSpy finished(&volume, &PactlAudioVolume::finished);
+    {
+      // Only the empty folder, so that a real pactl of this computer is not found.
+      const ScopedSearchPath path(folder);
+      volume.SetAudioVolume(35);
+      QTRY_COMPARE(finished.size(), 1);
+    }
+    QCOMPARE(finished[0], (QVariantList{35, false}));
+    // A script that is not executable would be passed over in favour of a real pactl.
+    QVERIFY(QFileInfo(WriteFakePactl(folder)).isExecutable());
+    // The script itself needs the system's folders for dirname; its own folder goes first.
+    const ScopedSearchPath path(folder + QDir::listSeparator() + qEnvironmentVariable("PATH"));
+    volume.SetAudioVolume(45);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished[1], (QVariantList{45, true}));
+    QCOMPARE(Runs(folder), QStringList{QStringLiteral("set-sink-volume\n@DEFAULT_SINK@\n45%\n")});
+  }
+
   void missingSoundServerIsSkipped() {
     const QString folder = NewFolder();
     LogCapture log;
